The failures knob of the simulated robot can only make a command fail every time, until someone changes the knob. A test of how the application recovers has to change it between two attempts, in a race with the application's own retry. I want an entry that can also be a list, worked through one command at a time, and a step that can be a map with "result", "silent", "detail" and "times", so that a request can get lost once, fail twice and then succeed. As in silentCommands, "*" should work in failures and failureDetails, for commands without their own entry. Plain words must behave as they do now.

The present `dispatch()` reads the failures knob with `m_failures.value(command.key).toString()`. A non-empty word is sent back as the result and the function returns before the table lookup. Nothing in that branch touches `m_failures`, so the same word answers the second and the hundredth command exactly as it answers the first. A failure that ends by itself cannot be expressed.

That matters because the interesting behaviour of an application is what it does after a failure. To let a retry succeed, a test has to watch for the first command and then rewrite the knob before the second one arrives. That works when the retry is slow or started by hand, but with an automatic retry the outcome depends on timing. The robot is meant to be deterministic, so the sequence should be part of its state.

The type of the knob already leaves room for this. `m_failures` is a `QVariantMap`, so its values can be lists or maps without any change to the declaration. Today such values are silently useless: a `QVariantList` or a `QVariantMap` gives an empty string from `toString()`, the check `!knob.isEmpty()` fails, and the command runs as if no failure were set. Giving these two shapes a meaning therefore takes nothing away from an entry that works now.

I considered a separate knob that counts failures per command, but that needs a new member and property, and two knobs that have to be kept in step with each other. A list in the existing entry says the same thing in one place and also covers mixed sequences. An empty word in the list lets its command run, which matches what an empty word means today.

A step sometimes needs more than a word, so it may be a map. "result" is the word and "times" repeats the step without writing it out several times. "detail" is there because `failureDetails` holds one text per key, and two inner errors in one list could otherwise not be told apart. "silent" is there because a lost message followed by a good one is the most natural retry case, and `silentCommands` is as permanent as a plain word is.

Take the entry `[{"silent": true}, {"result": "fail_inner_error", "times": 2}]` for `request_bound_robot`. Under the present lines the list reads as an empty string and the first request already runs. Under the new lines the first request gets no answer, the second and the third get `fail_inner_error`, and the fourth goes on to the command table. After the second request the list holds one map with "times" at 1, and after the third it is empty.

I keep the progress in the knob itself, by writing the shortened list back into `m_failures`. The alternative is a counter beside it, which would have to be reset whenever somebody assigns the property. With the list as its own state, assigning a new value starts afresh by nature, and reading the property shows what is still to come. The property notifies through `stateChanged`, so `dispatch()` calls `changed()` whenever a step was used, before it knows whether the command is dropped, refused or run. A plain word uses no step and causes no extra signal.

A map may also stand directly under a key, without a list around it. With "times" it counts as a list of one step and ends after that many commands; without "times" it holds until the knob is changed, as a word does. Inside a list, a step without "times", or with a value below 2, serves one command. I prefer that to skipping a step with zero, because each step in the list then accounts for at least one command.

The "*" entry exists for `silentCommands` only: the present condition checks `m_silentCommands.contains(QStringLiteral("*"))`, while the failure lookup knows just the exact key. With `{"*": "fail_inner_error"}` a `request_robot_status` runs today; under the new lines it is answered with `fail_inner_error`. The text "*" then appears in several lookups, so it gets a named constant.

The order between a key's own entry and "*" needs a rule, and I let the own entry win whenever it is present, even when it is an empty word or a used-up list. That gives a simple way to exempt one command from a general failure. It is also why a used-up list stays in the map as an empty list: if the entry were removed, a command that had just recovered would start to fail again under "*". A list under "*" is shared, so each command without its own entry uses one step of it, whichever command it is.

`knobFields()` has to follow the same rule, or a general `fail_inner_error` could only carry its detail key by key. It now looks for the key in `m_failureDetails`, then for "*", and only then falls back to "simulated failure". A "detail" in the step itself goes before all of these. I apply it in `dispatch()`, because `knobFields()` is a declared member that takes only the key and the word, and its signature should stay as it is. For `fail_no_permission` the status field comes from `knobFields()` as before.

The position of the lookup stays the same: after the silence check, ahead of the table and the access rule. A command that `silentCommands` swallows therefore uses up no step, and a failure still reaches any sender and any key, including one without a handler. The signals `commandReceived` and `commandHeard` are emitted before all this, so a listener also hears of a request that a silent step then drops.

One corner changes for callers. A `QStringList` with exactly one element converts to that element in `toString()`, so today it acts as a permanent word. It is now a list of one step and ends after one command. The knob is described as taking a word, so this probably affects nobody, but it still has to be checked that no caller relies on it. The comment on the command table also needs a word, because a command named "*" would now collide with the general entry in all three knobs.

A test should pin down the sequence above, with the fourth request reaching the handler and the entry reading as an empty list afterwards. It should also check that a plain word still fails repeatedly and leaves the knob unchanged, that an own empty word exempts a command from "*", and that two inner errors in one list carry their own details. A last case should put a key in `silentCommands` as well and show that its list does not get shorter.

@@ -5,6 +5,15 @@
  * whether the robot is online. A message goes through onMessage() to dispatch(), which applies the
  * simulated silences and failures, then the access rule from the command table, and only then runs
  * the handler. Replies leave through reply() and send(), which can delay or double them.
+ *
+ * An entry of the failures knob is a result word, which holds until the knob is changed, or a map:
+ * "result" is the word, "silent" leaves the command unanswered instead, "detail" is the text of an
+ * inner error and "times" the number of commands the map holds for. A list of words and maps is
+ * worked through one command at a time; an empty word in it lets its command run, and so does the
+ * list once it is used up. For example,
+ *     {"request_bound_robot": [{"silent": true}, {"result": "fail_inner_error", "times": 2}]}
+ * loses the first request, fails the next two and runs the fourth. The entry "*" serves the
+ * commands that have no entry of their own.
  */
 #include "simulatedrobot.h"
 
@@ -31,6 +40,10 @@
 // Waits before logging in again after the server went away.
 constexpr int firstRetryMs = 500;
 constexpr int maxRetryMs = 30000;
+
+// Stands for all commands in the fault knobs. In silentCommands it silences every one of them; in
+// failures and failureDetails it serves those without an entry of their own.
+const QString everyCommand = QStringLiteral("*");
 
 // A small office with one location and one charge dock, so that navigation
 // and charging work out of the box.
@@ -80,6 +93,73 @@
 {
     // The remainder runs from 0 to 999999, so the ids lie between 1000 and 1000999.
     return 1000 + qHash(sn) % 1000000;
+}
+
+// What the failures knob has for one command. With neither silence nor a word, the command runs.
+struct Failure
+{
+    bool     silent = false;   // neither answered nor carried out
+    QString  word;             // the result to reply with
+    QVariant detail;           // of an inner error; invalid: left to failureDetails
+    bool     stepped = false;  // taken from an entry that ends, which is now shorter
+};
+
+// Reads a single step: a plain result word, or a map that can say more.
+Failure readFailure(const QVariant &step)
+{
+    Failure failure;
+    if (step.userType() != QMetaType::QVariantMap) {
+        failure.word = step.toString();
+        return failure;
+    }
+    const QVariantMap fields = step.toMap();
+    failure.silent = fields.value(QStringLiteral("silent")).toBool();
+    failure.word = fields.value(QStringLiteral("result")).toString();
+    failure.detail = fields.value(QStringLiteral("detail"));
+    return failure;
+}
+
+// Whether an entry ends by itself: a list does, and so does a map that says how many times it
+// holds. Any other entry stays until the knob is changed.
+bool isLimited(const QVariant &entry)
+{
+    const int type = entry.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList
+           || entry.toMap().contains(QStringLiteral("times"));
+}
+
+// Finds the failure for a command and uses up one step of an entry that ends. What is left goes
+// back into the knob, so assigning the knob anew also starts the sequence anew.
+Failure takeFailure(QVariantMap &failures, const QString &key)
+{
+    // An entry of the command's own wins even when it is empty or used up. This is how one command
+    // is exempted from a failure set for all.
+    const auto entry = failures.find(failures.contains(key) ? key : everyCommand);
+    if (entry == failures.end())
+        return {};
+    if (!isLimited(*entry))
+        return readFailure(*entry);
+    QVariantList steps;
+    if (entry->userType() == QMetaType::QVariantMap)
+        steps.append(*entry);
+    else
+        steps = entry->toList();
+    if (steps.isEmpty())
+        return {};
+    Failure failure = readFailure(steps.constFirst());
+    failure.stepped = true;
+    // A word gives an empty map here and so no number of times. Such a step, like a map with a
+    // number below 2, is over after this one command.
+    QVariantMap step = steps.takeFirst().toMap();
+    const int left = step.value(QStringLiteral("times")).toInt() - 1;
+    if (left > 0) {
+        step.insert(QStringLiteral("times"), left);
+        steps.prepend(step);
+    }
+    // A used-up list stays in the knob as an empty one and is not removed, as the command would
+    // otherwise fall to the entry for all.
+    *entry = steps;
+    return failure;
 }
 
 } // namespace
@@ -477,14 +557,25 @@
     emit commandReceived(command.from, command.key);
     emit commandHeard(command.from, command.key, command.content.toVariantMap());
     // A silent command is neither answered nor carried out, which to the sender looks like a lost
-    // message. The entry "*" silences all commands.
-    if (m_silentCommands.contains(command.key) || m_silentCommands.contains(QStringLiteral("*")))
-        return;
-    // A failure set for this key is answered ahead of the table and the access check, so it
-    // reaches any sender and works even for a key without a handler.
-    const QString knob = m_failures.value(command.key).toString();
-    if (!knob.isEmpty()) {
-        reply(command, knob, knobFields(command.key, knob));
+    // message. The entry "*" silences all commands. A command silenced here uses up no step of a
+    // failure that ends.
+    if (m_silentCommands.contains(command.key) || m_silentCommands.contains(everyCommand))
+        return;
+    // A failure set for this key, or for all, is answered ahead of the table and the access check,
+    // so it reaches any sender and works even for a key without a handler.
+    const Failure failure = takeFailure(m_failures, command.key);
+    // The knob is a property and has just changed, whatever becomes of the command.
+    if (failure.stepped)
+        changed();
+    if (failure.silent)
+        return;
+    if (!failure.word.isEmpty()) {
+        QJsonObject fields = knobFields(command.key, failure.word);
+        // A detail given with the step goes before the one kept for the key, so that two inner
+        // errors of one list can differ.
+        if (failure.word == innerError && failure.detail.isValid())
+            fields = innerErrorDetail(failure.detail.toString());
+        reply(command, failure.word, fields);
         return;
     }
     const auto entry = commands().constFind(command.key);
@@ -535,8 +626,11 @@
 // inner error and the status code of a missing permission; other words are sent without any.
 QJsonObject SimulatedRobot::knobFields(const QString &key, const QString &word) const
 {
-    if (word == innerError)
-        return innerErrorDetail(m_failureDetails.value(key, QStringLiteral("simulated failure")).toString());
+    if (word == innerError) {
+        // As in the failures knob, the key's own entry goes before the one for all commands.
+        const QVariant common = m_failureDetails.value(everyCommand, QStringLiteral("simulated failure"));
+        return innerErrorDetail(m_failureDetails.value(key, common).toString());
+    }
     if (word == QLatin1String("fail_no_permission"))
         return {{QStringLiteral("status"), m_statusCode}};
     return {};
@@ -547,8 +641,9 @@
     using R = SimulatedRobot;
     // Built at the first call and shared by all robots, which works because an entry holds a
     // member function pointer that dispatch() applies to its own robot. Titles and business names
-    // share the one key space, so a new name must differ from both kinds. A command without an
-    // entry is answered with invalidData. Where several keys name one handler, the command passed
+    // share the one key space, so a new name must differ from both kinds, and from "*", which the
+    // fault knobs take for all commands. A command without an entry is answered with invalidData,
+    // unless a fault knob catches it first. Where several keys name one handler, the command passed
     // to it still carries the key.
     static const QMap<QString, Entry> table{
         // Robot control commands
